On the playback amount pages of the stem properties dialog, the number field accepts anything the user types. An amount outside the page's range is packed into seven bits and can come back as a different amount, and an empty field counts as 0. A typed number outside the range should become the nearest allowed amount, and text that is not a number should leave the page's amount alone. OK should then stay open once and show the corrected number. Default should also load an amount within the range. Out-of-range amounts already in a score must survive if untouched.

TakeBackPage reads IDC_PAGE_VALUE with GetDlgItemInt and assigns the result to page.value as it stands. It passes nullptr for the argument that reports whether the text is a number, and it compares the result with nothing. The page has a minimum and a maximum, but they play no part in this assignment. The slider probably keeps itself within them, so the typed number is the way in for a bad amount.

The damage appears in PageByte, which subtracts the offset of the kind and masks the difference with kValueBits, which is 127. That is right for a value the byte can hold, such as the tenuto 130 in its comment. For other values the mask does not limit the amount but wraps it, and nobody is told.

Take a tenuto page, whose range is 105 to 150 and whose offset is 100. If the user types 90, page.value becomes 90, and PageByte computes -10 & 127, which is 118. Read back with the offset, that is 218, so a request for a short lengthening turns into a very long one. With the new lines, 90 becomes 105 and the byte is 5. A typed 250 gives 150 & 127, which is 22, so today it returns as 122. With the new lines it becomes 150 and is stored as 50.

An empty field goes wrong in a similar way. GetDlgItemInt then presumably returns 0, and for a tenuto -100 & 127 is 28, so clearing the field and pressing OK stores an amount of 128. Clamping that 0 to 105 would still invent an amount the user never asked for. ReadPageEntry therefore asks GetDlgItemInt whether the text is a number, and if it is not, the page keeps the value it already has.

That value is the one from the last time the page was filled or taken back. If the user moves the slider and then clears the field before anything else happens, the page returns to the amount from before the slider move, because a slider move reaches only the number control. I accept this, since an OK on that page displays the corrected number before it can succeed.

I do the correction where the number enters the page and not in PageByte. PageByte is a public static function that turns a page into its byte, and by the time it runs the user has no chance to see a replacement. A correction there would also leave page.value and m_nPageValue holding a number that differs from the stored one. With the correction in TakeBackPage, the page, the member and the byte agree, and every action that takes the page back gets the same treatment.

Clamping every number without exception would cause a new problem. The amount on a page can come from the score, and its seven bits can hold values outside the range, for example a tenuto byte of 0, which shows as 100. If a mere visit to that page turned 100 into 105, pressing OK would change music the user never touched. ReadPageEntry therefore accepts a number equal to page.value before it looks at the range. This is safe for the byte, because an amount that was unpacked from seven bits fits back into them.

OK needs more than the silent replacement. If the user types 250 and presses Enter, closing at once with 150 would hide the correction. OnOK therefore checks whether the entry was taken as typed, and if it was not, it takes the page back, calls ShowPage, puts the focus on the number and returns before UpdateData. This matches the existing line there, which also leaves the dialog open when the exchange fails. The second OK finds a number equal to page.value and goes through, so the user cannot be trapped.

The framework's DDX_Text with DDV_MinMaxInt is the obvious alternative, as it shows a range message and fails the exchange. It would run only through UpdateData, though, while pages are also taken back when the user changes tabs or clicks a button. It would also reject the out-of-range amounts from a score that I want to preserve. On those other paths I correct the value without a message, and the user sees the result when the page is next drawn.

OnBnClickedBackToDefault needs the range too. It unpacks a stored preference into page.value, and because a page can be saved as the default, a wrapped byte such as 118 may already sit in the preferences. Today Default would fill a tenuto page with 218, and the rule that accepts an unchanged number would then let it pass. Clamping at this point gives 150. Unlike a visit to a page, Default is an explicit request to replace the amount, so the argument for preserving a score's value does not apply. The preference itself stays as it is until the user saves a new default or resets it to the factory value.

TakeBackPage is declared in the header as returning nothing, so it cannot report to OnOK whether it replaced something. Both functions therefore use ReadPageEntry, a helper local to this file that returns the value together with a flag. OnOK consults it only when a page is current, the window exists and the number control is there. Without the control there is nothing to correct on screen, and refusing OK would then leave no way to finish. The caller applies the accidentals and the apply-to-all choices after OK, and it needs no change.

A test should type 90 and 250 on a tenuto page, press OK, and expect the dialog to stay open with 105 and 150 in the field, then expect bytes 5 and 50 after a second OK. It should clear the field and expect the former amount back. It should open a tenuto with byte 0, press OK without typing, and expect byte 0 at the first attempt. It should also set the tenuto preference to 118 and expect Default to show 150. An ordinary 130 must still close at once with byte 30.

@@ -2,12 +2,14 @@
  * Edits the properties of a note or rest, with the playback amounts held as pages of which one is
  * on screen at a time. OnInitDialog turns stored bytes into pages with AddPage, and ShowPage and
  * TakeBackPage carry the current page to and from its controls. An action that redraws the page
- * must take it back first, or the user's edits are lost. OnOK packs the pages into m_result by
- * kind and writes those marked as default to the preferences. The other choices go through
- * DoDataExchange.
+ * must take it back first, or the user's edits are lost. A typed number that the page cannot take
+ * is replaced on the way back, and OnOK then stays open once to show the replacement. Otherwise
+ * OnOK packs the pages into m_result by kind and writes those marked as default to the
+ * preferences. The other choices go through DoDataExchange.
  */
 #include "ui/CStemPropDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/windows/CDataExchange.h"
@@ -49,6 +51,31 @@
 const int kValueBits = 127, kDontUseBit = 128;
 const int kFirstBeamedValue = QVF_EIGHTH;
 
+// The value within the page's range that lies nearest to the number: for a tenuto, shown from 105
+// to 150, a 90 becomes 105 and a 250 becomes 150.
+int NearestInRange(const CStemPropPage& page, int number) {
+  return std::max(page.minimum, std::min(number, page.maximum));
+}
+
+// What the number control holds for the page on screen: the value the page takes from it, and
+// whether that is the number as typed or a replacement.
+struct PageEntry {
+  int value;
+  bool asTyped;
+};
+
+PageEntry ReadPageEntry(const CWnd& dialog, const CStemPropPage& page) {
+  BOOL isNumber = TRUE;
+  const int number = int(dialog.GetDlgItemInt(CStemPropDlg::IDC_PAGE_VALUE, &isNumber, TRUE));
+  // An empty field or other text says nothing about the amount, so the page keeps the one it has.
+  if (!isNumber) return {page.value, false};
+  // The score may bring an amount outside the range; untouched, it has to survive a visit to its
+  // page. It came out of the seven value bits, so it also fits back into them.
+  if (number == page.value) return {number, true};
+  const int value = NearestInRange(page, number);
+  return {value, value == number};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStemPropDlg, CDialog)
@@ -71,7 +98,9 @@
 }
 
 // Tenuto 130 with do-not-use set becomes 130 - 100 = 30, plus 128, so 158; AddPage takes 158 apart
-// into 130 and the flag again.
+// into 130 and the flag again. The mask does not limit a value, it wraps it: a tenuto of 90 would
+// become 118 and be read back as 218. TakeBackPage and OnBnClickedBackToDefault therefore keep
+// such values out of the pages.
 int CStemPropDlg::PageByte(const CStemPropPage& page) {
   return ((page.value - kKindTable[page.kind].offset) & kValueBits) | (page.dontUse ? kDontUseBit : 0);
 }
@@ -217,7 +246,9 @@
   if (m_nPage < 0 || m_nPage >= m_nPageCount || GetSafeHwnd() == nullptr) return;
   CStemPropPage& page = m_pages[m_nPage];
   // The number is what counts, not the slider: OnHScroll has already copied a slider move into it.
-  page.value = int(GetDlgItemInt(IDC_PAGE_VALUE, nullptr, TRUE));
+  // A number out of range or a text that is no number is replaced here, before PageByte could wrap
+  // it.
+  page.value = ReadPageEntry(*this, page).value;
   page.dontUse = IsDlgButtonChecked(IDC_DONT_USE) != 0 ? 1 : 0;
   page.applyAll = IsDlgButtonChecked(IDC_APPLY_ALL) != 0 ? 1 : 0;
   page.setDefault = IsDlgButtonChecked(IDC_SET_DEFAULT) != 0 ? 1 : 0;
@@ -298,7 +329,9 @@
   CStemPropPage& page = m_pages[m_nPage];
   const KindData& kind = kKindTable[page.kind];
   const int stored = g_Properties->GetHiddenPropertyValue_int(kind.preference);
-  page.value = (stored & kValueBits) + kind.offset;
+  // The preference may hold a wrapped byte from a number out of range. Default fills the page anew,
+  // so unlike an amount from the score it is brought into the range.
+  page.value = NearestInRange(page, (stored & kValueBits) + kind.offset);
   page.dontUse = (stored & kDontUseBit) != 0 ? 1 : 0;
   ShowPage();
 }
@@ -311,9 +344,20 @@
 }
 
 void CStemPropDlg::OnOK() {
+  const bool hasPage = m_nPage >= 0 && m_nPage < m_nPageCount && GetSafeHwnd() != nullptr;
+  CWnd* number = hasPage ? GetDlgItem(IDC_PAGE_VALUE) : nullptr;
+  // Without the number control there is nothing the user could correct.
+  const bool asTyped = number == nullptr || ReadPageEntry(*this, m_pages[m_nPage]).asTyped;
   // Edits on the page on screen may not be stored yet, unlike those on pages left through
   // SetActualPage.
   TakeBackPage();
+  if (!asTyped) {
+    // The user sees the replacement before it is applied. The next OK finds the page's own value
+    // in the control and goes through.
+    ShowPage();
+    number->SetFocus();
+    return;
+  }
   if (!UpdateData(TRUE)) return;
   for (int i = 0; i < m_nPageCount; ++i) {
     const CStemPropPage& page = m_pages[i];
